When a ToolBar is narrower than its visible buttons, the buttons that run past its far edge are cut off, and the mouse cannot reach the part outside. Give such a bar a small extension button at its far end, named "More" in its tool tip and for screen readers. Its menu should offer each button that is cut off or covered by the extension button, and choosing one must act like clicking that button. Show the extension button only while a button is cut off, also in right-to-left layouts. Keep the widths, visibility and rectangles reported to callers as they are.

LayOut places the entries one after another from 0, and each entry starts where the previous visible one ended. For an entry with a widget it calls setVisible with the Visible flag and setGeometry with Place. At no point does it compare the running position with the width of the bar. A button past the edge is therefore shown as far as Qt is concerned, but its parent clips it.

Take a bar 60 pixels wide with three visible buttons of widths 24, 30 and 40. They start at 0, 24 and 54, so the third one covers 54 to 94 and only its first 6 pixels can be seen or clicked. If the bar shrinks to 50, the third button is completely gone and the second one loses its last 4 pixels. Nothing tells the user that another button exists.

The program can reach this state. ListPanes gives the find place-holder whatever remains of the bar after WidthOfOthers and a margin, so the place-holder absorbs most of the shrinking. Once the other buttons alone need more than the bar has, the remainder is zero or less and the place-holder has nothing left to give. After that point the buttons themselves are cut.

The usual answer in Qt is the extension button that QToolBar has. I could use QToolBar itself, but this class hands out rectangles and widths that callers compute with, and QToolBar does its own layout. Shrinking the buttons to fit is also wrong, because ButtonWidth and WidthOfOthers would then change with the window. So I keep the layout as it is and put an extension button over the far end when it is needed.

I also considered hiding the buttons that do not fit. Visible is the caller's own setting, and IsButtonVisible reports it. If a hidden widget could mean either that the caller hid it or that there is no room, the two meanings would be easy to confuse. I therefore leave Visible, Width and Place alone, and add a comment at IsButtonVisible and one at ButtonRect, since "visible" and "inside the bar" are now clearly two different things.

The test for overflow belongs in the LayOut loop, right after setGeometry. A button overflows if its Place is not empty and rect() does not contain it. The check for an empty rectangle excludes hidden entries, which get an empty rectangle, and buttons whose width is 0. The check sits inside the branch for entries with a widget, so a place-holder that runs past the edge does not bring up the extension button. There would be nothing to put in the menu for it.

The menu needs a slightly wider test, because the extension button covers part of the bar. With the 60 pixel bar and a style whose PM_ToolBarExtensionExtent is 12, the extension button takes 48 to 60. The second button spans 24 to 54, so it fits in the bar but is now partly covered. The menu therefore lists a button when it is not contained in rect() or when it intersects the geometry of the extension button. Here that gives the second and third buttons, while the first one stays fully usable in the bar.

Using rectangles instead of comparing a running x position also settles right-to-left layouts. The extension button goes through QStyle::visualRect, so in the 60 pixel bar it lands on 0 to 12. In mirrored coordinates the third button would start at 60 - 54 - 40 = -34, which rect() does not contain, and the second would span 6 to 36, which intersects the extension button. The same two buttons are listed without a separate branch for the direction.

Choosing a menu entry should do exactly what a click does. I call click() on the original QToolButton instead of emitting ButtonClick from the menu, so the signal keeps a single origin and the key keeps its spelling. The menu is filled on aboutToShow, which means that it picks up the current icon and enabled state each time it opens. A button can also be hidden while the menu is open; the layout of the message list hides its Stop button, for example. The handler checks isHidden() first, so a stale entry does nothing.

The text of an entry comes from the accessible name that AddButton sets, which is the same text as the tool tip. In a menu, an ampersand marks a mnemonic and disappears from the text. I double it so that a name such as "Cut & paste" reads correctly.

The header has no member for the extension button, and this change does not need one. LayOut finds it by object name among the direct children and creates it the first time that a button overflows. Creating it lazily has a second benefit: a bar that always has room gets no extra child, so code that searches such a bar for tool buttons finds what it finds now. Once created, the button stays and is only shown or hidden. The object name shares a namespace with the keys, but a key called ToolBarExtension is very unlikely.

A few details matter for its appearance and for the keyboard. QToolButton draws its own menu arrow when it has a menu, which would sit on top of the extension icon, so a small subclass clears HasMenu before painting. It fills its background, because otherwise the covered button would show through. It is raised on each overflowing layout, since buttons may be added after it. A widget that is created late would also probably come last in the Tab order of the window, so setTabOrder puts it directly after the last visible button.

The sizeHint calculation needs no change. It adds up the widths of the visible entries, and at that width or more every visible button fits, so a bar that gets its preferred width has no extension button. A comment there records the connection. In the example the hint is 94 pixels wide: at 94 the third button ends exactly at the edge and rect() contains it, while at 93 it does not and the extension button appears.

Tests should pin down that boundary with fixed widths: no shown extension button at 94, and a shown one at 93. At 60 they should emit aboutToShow on the menu and check which entries appear, using the extent of the style instead of assuming 12, and then trigger an entry and expect ButtonClick with the key as it was added. The same checks with setLayoutDirection(Qt::RightToLeft) before the resize cover mirroring. Further cases are an overflowing place-holder, which must not bring up the button, and a check that ButtonRect still returns the part outside the bar.

@@ -1,8 +1,58 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/widgets/ToolBar.h"
 
+#include <QMenu>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+
+namespace {
+
+/// Stands at the far end of a bar that is too narrow. Its menu offers the buttons that cannot be fully seen.
+class ExtensionButton : public QToolButton
+{
+public:
+    explicit ExtensionButton(QWidget* parent) : QToolButton(parent)
+    {
+        setAutoRaise(true);
+        // The background is filled, so a button underneath does not show through.
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, this));
+        setToolTip(ToolBar::tr("More"));
+        setAccessibleName(ToolBar::tr("More"));
+        setFocusPolicy(Qt::TabFocus);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(new QMenu(this));
+    }
+
+    void Offer(QToolButton* button)
+    {
+        // A single ampersand would mark a mnemonic in the menu, so each one is doubled.
+        QString text = button->accessibleName();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu()->addAction(button->icon(), text);
+        action->setEnabled(button->isEnabled());
+        connect(action, &QAction::triggered, button, [button] {
+            // The button may have been hidden while the menu was open.
+            if (!button->isHidden())
+                button->click();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The icon is an arrow already, so the style must not draw its menu arrow as well.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.features &= ~QStyleOptionToolButton::HasMenu;
+        QStylePainter(this).drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+} // namespace
 
 ToolBar::ToolBar(QWidget* parent) : QWidget(parent) {}
 
@@ -14,6 +64,7 @@
     button->setAutoRaise(true);
     button->setIcon(icon);
     button->setToolTip(text);
+    // The extension menu shows this name too, and clicks this button when its entry is chosen.
     button->setAccessibleName(text);
     button->setFocusPolicy(Qt::TabFocus);
     // The key is captured as it was added, so the signal carries that exact spelling, whatever
@@ -56,6 +107,7 @@
 bool ToolBar::IsButtonVisible(const QString& key) const
 {
     const Button* button = Find(key);
+    // A button that the bar is too narrow to show still counts as visible.
     return button && button->Visible;
 }
 
@@ -70,6 +122,7 @@
 QRect ToolBar::ButtonRect(const QString& key) const
 {
     const Button* button = Find(key);
+    // The rectangle of a button that does not fit reaches past the edge of the bar.
     return button ? button->Place : QRect();
 }
 
@@ -95,6 +148,7 @@
         // never add to it.
         height = button.Widget ? qMax(height, button.Widget->sizeHint().height()) : height;
     }
+    // At this width or more every visible button fits, so no extension button is shown.
     return {width, height};
 }
 
@@ -123,6 +177,8 @@
 void ToolBar::LayOut()
 {
     int left = 0;
+    bool overflow = false;
+    QToolButton* last = nullptr;
     for (Button& button : Buttons_) {
         // Each entry starts where the previous visible one ended and spans the full height. Hidden
         // entries take no room and get an empty rectangle.
@@ -134,6 +190,40 @@
         if (button.Widget) {
             button.Widget->setVisible(button.Visible);
             button.Widget->setGeometry(button.Place);
+            last = button.Visible ? button.Widget : last;
+            // Place-holders do not count here, because the menu could offer nothing for them.
+            overflow = overflow || (!button.Place.isEmpty() && !rect().contains(button.Place));
         }
     }
-}
+
+    const QString name = QStringLiteral("ToolBarExtension");
+    auto* extension = findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+    if (!extension && overflow) {
+        // It is created the first time a button does not fit, and only shown or hidden after that.
+        auto* created = new ExtensionButton(this);
+        created->setObjectName(name);
+        connect(created->menu(), &QMenu::aboutToShow, this, [this, created] {
+            created->menu()->clear();
+            for (const Button& button : std::as_const(Buttons_)) {
+                // A button that fits but lies under the extension button is offered as well.
+                const bool clear =
+                    rect().contains(button.Place) && !created->geometry().intersects(button.Place);
+                if (button.Widget && !button.Place.isEmpty() && !clear)
+                    created->Offer(button.Widget);
+            }
+        });
+        extension = created;
+    }
+    if (!extension)
+        return;
+
+    const int extent = qMin(width(), style()->pixelMetric(QStyle::PM_ToolBarExtensionExtent, nullptr, this));
+    const QRect end(width() - extent, 0, extent, height());
+    extension->setGeometry(QStyle::visualRect(layoutDirection(), rect(), end));
+    if (overflow) {
+        // Buttons may have been added since, so the order and the stacking are set each time.
+        setTabOrder(last, extension);
+        extension->raise();
+    }
+    extension->setVisible(overflow);
+}
